The count in the status bar, such as "2 errors, 1 warning", is a dead end for someone working with the mouse. Resting the pointer on it does not say what the findings are, and clicking it does nothing. Resting on the count should list the findings, worst first, with a sensible limit so that a bad set-up does not fill the screen. A left click on it should go to the Checks panel, as Ctrl+K does. A screen reader should get the same list as readable text. The wording of the count and of the grid's tool-tips stays as it is.

The count is a plain `QLabel` that the constructor puts into the status bar as a permanent widget. `Recheck` writes `q4ui::CountText` into it after every check, and that text is the label's whole job. A `QLabel` ignores mouse clicks and has no tool-tip unless one is set, so the count announces a problem without leading to it. The user has to know about Ctrl+K or the view menu entry.

There are two parts to this: the label has to react to a click, and it needs a tool-tip that follows the findings. Both can stay inside this source file, because `m_count` is declared as `QLabel*` and a class derived from `QLabel` fits that pointer. `GetCountLabel` then keeps its type, and the object name `checksCount` and the label's text do not change.

For the click I considered turning the text into a link and using `linkActivated`. That would put markup into the label's text, and anything that reads the text through `GetCountLabel` would get something other than the plain count. An event filter would also work, but it needs either an extra object whose only purpose is to watch one widget or an `eventFilter` override declared in the header of `CChecksUi`. A small local `CCountLabel` that overrides the mouse handlers and calls a `std::function` is more direct. It declares no signals, so it needs no `Q_OBJECT` either.

The click calls `m_panel->FocusPanel()`, which is the same function that the triggered signal of `m_panelAction` is connected to. Mouse and keyboard therefore arrive at the same place, with the same choice of current finding. I don't want the click to jump straight into a grid cell, because the count stands for the whole list and not for one finding.

The handler should behave like a button. It acts on the release of the left button, and only when the release position is still inside the label's rectangle, so a user who presses and then drags away can change their mind. Other buttons go to `QLabel` as before. I also accept the left press, so that it does not travel on to the status bar and the window as an ignored event would. A pointing-hand cursor shows that the count can be clicked.

For the tool-tip I need each finding as one line. `MarkCells` already builds exactly that line with `tr("%1: %2")` from the severity and the sentence. I move this into a helper, `FindingLine`, that both places use, so the grid and the count cannot drift apart in wording. The helper is a free function, so it has to call `CChecksUi::tr` explicitly. That keeps the translation context and the source text, and existing translations of the pattern still apply.

The order matters. `CSetupChecker::Check` returns findings in the order of their cells, so a note on the General sheet can come before an error on an alarm. `CChecksModel` keeps them errors first, as the panel lists them. The tool-tip should follow the panel, particularly because it is cut off after a limit and the errors must not be what is lost. I therefore build it from `m_model->GetFindings()` after `SetFindings`. The local vector has been moved from by then and could not serve anyway.

I set the limit at ten findings. With exactly ten, the tool-tip has ten lines and nothing more. With twelve, it has the first ten and then a line holding just an ellipsis, eleven lines in all. The label still gives the full numbers beside it, so the ellipsis does not need to say how many are left, and this avoids a new phrase for the translators.

Qt guesses whether a tool-tip is rich text, and a finding's parts can be raw values such as "<". I don't want the display to depend on that guess. Each line is escaped with `toHtmlEscaped` and wrapped in its own `div`, which also lets Qt wrap a long sentence. Suppose a warning on General reads "A < B" and an error on an alarm reads "C repeats D". Today the label says "1 error, 1 warning" and its tool-tip is empty. Afterwards the label says the same, and the tool-tip is `<div>Error: C repeats D</div><div>Warning: A &lt; B</div>`, shown as two readable lines.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool-tip in that role, so a screen reader could be handed the tags. I set the accessible description explicitly to the same lines, unescaped and joined with newlines. The accessible name is left alone and should still come from the label's text.

When the set-up has no findings, the list of lines is empty, so both the tool-tip and the description become empty strings. This also clears what an earlier check left behind. A click still goes to the panel in that case, which is consistent with the action. If the document has no unit, `Recheck` returns before any of this, and the tool-tip stays with the old count it belongs to. Ignoring a rule or taking it back should need no extra work, since both end in a recheck.

A test should pin down a few things. A left click on the label moves the focus to the panel, while a right click, or a left release outside the label, does not. For a set-up with an error and a warning, the tool-tip names the error first and its lines match the panel's order. More than ten findings give ten lines and the ellipsis, and exactly ten give no ellipsis. A finding containing "<" arrives escaped in the tool-tip and plain in the accessible description. Finally, once the last finding is corrected, both texts are empty.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -45,6 +47,71 @@
     return rules;
 }
 
+// The tool-tip of the count names at most this many findings; the panel lists them all.
+constexpr int g_MaxTipFindings = 10;
+
+// The count in the status bar, which a left click makes a way to the findings. It has no signals
+// of its own, so it does without Q_OBJECT.
+class CCountLabel : public QLabel {
+public:
+    CCountLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press is taken here, so that it does not go on to the status bar and the window.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the label is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// A finding as the tool-tips of the grids and of the count give it: "Error: ...".
+QString FindingLine(const Finding& finding)
+{
+    return CChecksUi::tr("%1: %2").arg(q4ui::SeverityText(finding.severity), q4ui::TrFinding(finding));
+}
+
+// Lists the findings in the count's tool-tip, in the order given, with an ellipsis as the last
+// line when there are more than g_MaxTipFindings. Without findings the tool-tip is empty.
+void ShowCountTip(QLabel& count, const std::vector<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        if (lines.size() == g_MaxTipFindings) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << FindingLine(finding);
+    }
+    // A finding may hold a "<": escaped, it is never taken for markup.
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    count.setToolTip(tip);
+    // A screen reader would otherwise be given the tool-tip with its tags.
+    count.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The window is this object's parent, so it lives as long as the window. The model is a child of
@@ -55,7 +122,8 @@
     QMainWindow& window = frame.Window();
     m_panel = new CChecksPanel(*m_model, &window);
     window.addDockWidget(Qt::BottomDockWidgetArea, m_panel);
-    m_count = new QLabel(&window);
+    // A click on the count goes where Ctrl+K goes.
+    m_count = new CCountLabel([this] { m_panel->FocusPanel(); }, &window);
     m_count->setObjectName(QStringLiteral("checksCount"));
     // A permanent widget keeps the count on the right of the status bar, where temporary status
     // messages do not cover it.
@@ -140,6 +208,8 @@
     MarkCells(findings);
     m_count->setText(q4ui::CountText(CountFindings(findings)));
     m_model->SetFindings(std::move(findings));
+    // The tool-tip takes the findings from the model, which has them errors first like the panel.
+    ShowCountTip(*m_count, m_model->GetFindings());
     ShowIgnored();
 }
 
@@ -157,7 +227,7 @@
         found.texts << text;
     };
     for (const Finding& finding : findings) {
-        const QString text = tr("%1: %2").arg(q4ui::SeverityText(finding.severity), q4ui::TrFinding(finding));
+        const QString text = FindingLine(finding);
         mark(finding.cell, finding.severity, text);
         // A finding that spans several cells marks each of them with the same text.
         for (const FindingCell& other : finding.others)
